When the extension grid reloads, the user loses their place. The view drops its current cell, so the user has to find the extension again, and the next search lands in column 0 instead of the column they were working in. If the reload adds or removes extensions further up, the rows in view can shift as well.

After a reload, the tab should put the user back on the same extension and column, with the same extension at the top of the view, wherever those extensions still exist. This should also hold when the grid is empty for a moment in between.

The tab already reacts to a reload through the grid's modelReset signal. The handler restores the stretch of the UserName column, calls fetchAll and renews the footer. It does nothing about where the user was. A Qt item view clears its selection model when its model resets, so after each reload m_view has no valid current index, even if the same extensions come back in the same order.

The loss also reaches the search. search() takes its column from the current index and falls back to column 0 when there is none. Someone working down the Level column, which is column 3, therefore gets the next match in column 3 before a reload and in column 0 after it. The comment there promises that a search moves only up or down, and a reload quietly breaks that promise.

The place has to be read before the rows change, because the current index is already gone by the time modelReset arrives. QAbstractItemModel emits modelAboutToBeReset for this purpose, while the old rows can still be read. I connect a second handler to that signal and leave the restoring to the existing modelReset handler. That keeps the property stated at the top of the file: a reload needs no call into this tab.

Remembering the row number would be simpler, but it would be wrong as soon as a reload adds or drops an extension above the current one. The grid holds its rows by port, and the port is column 0, so the port is the natural key. Take ports 1, 2 and 4 with the current cell on port 4, which is row 2, in column 3. If the reload brings ports 1, 2, 3 and 4, the present code leaves no current cell. A remembered row number would select port 3, whereas a lookup by port gives row 3, column 3, which is still port 4.

The scroll position deserves the same treatment. A vertical scroll value counts rows or pixels, not extensions, so after an insertion further up the same value shows different rows. I remember the port of the first row in view, which rowAt(0) gives, and bring that row to the top again with PositionAtTop. This step comes after setCurrentIndex, because setting the current cell may scroll the view by itself. A user who has scrolled away from the current cell then stays where they were reading.

Horizontally there is nothing to look up, since the column positions are fixed by the model's enum. Keeping the value of the horizontal scroll bar is enough. It does have to be set last, because scrollTo needs a cell and I give it column 0, which would otherwise pull the view to the left edge.

Timing inside the modelReset handler matters in two ways. The rows are fetched in blocks, so an extension far down may not be in the model until fetchAll has run, and the restoring therefore belongs after it. The view also delays its layout after a reset, so its scroll ranges may still belong to the old rows. Calling doItemsLayout before any scrolling brings them up to date. The view's own reset must run before the handler as well; it probably does, because namedGrid receives the model before the tab connects anything.

A reload may pass through an empty grid, for example when the statement fails, since a failed reload leaves the grid empty. If the place were read again at the next reset, an empty view would overwrite it with nothing. The handler therefore reads a new place only when rowCount is above 0, and the last real place survives until rows return. On the very first load there is no place yet, so nothing is selected and the tab opens as it does now.

When an extension no longer exists, its lookup returns -1 and that part is skipped. If the current extension is gone, there is no current cell and search() falls back to column 0 as it does today. If only the top extension is gone, the view stays where setCurrentIndex leaves it. I don't want to pick a neighbouring row, because a double-click changes parameters of the extension under it, and a selection the user did not make would invite a mistake.

The place has to be shared by two handlers. Only those two use it, so it does not need to be a member of the class, and a small struct held by a shared pointer that both lambdas capture is enough. The struct and its helpers can stay local to this source file, and the public interface of the tab stays as it is. The lookup is a linear pass over the rows, done at most twice per reload, which seems fine next to fetching every row.

A test should make a cell current, reload with an extra extension above it, and check that the current index has the new row and the old column. It should also cover a removed extension, which must leave no valid current index, and a failed reload followed by a good one, which must bring the cell back. A search after a reload should land in the column that was current before it. The scroll position needs a shown widget with more rows than fit, and there rowAt(0) should give the same port before and after, provided enough rows follow it to fill the view.

@@ -1,8 +1,8 @@
 /*
  * Shows the extension grid with a search box, a batch button and a record count. A double-click
  * passes column and row to the setters, which do the work for that column; the tab itself changes
- * no parameter. Each model reset fetches the rows again and renews the count, so a reload of the
- * grid needs no call into this tab.
+ * no parameter. Each model reset fetches the rows again, renews the count and puts the user back on
+ * the extension and column they were on, so a reload of the grid needs no call into this tab.
  */
 #include "programming/ui/extensiontab.h"
 
@@ -15,10 +15,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace pbx {
+
+namespace {
+
+// Where the user is in the grid. Rows are remembered by port, because a reload may move them; the
+// columns stay where they are.
+struct GridPlace {
+    std::optional<int> port; // of the current cell; empty without one
+    int column = 0; // of the current cell
+    std::optional<int> topPort; // of the first row in view
+    int left = 0; // value of the horizontal scroll bar
+};
+
+int portAt(const ExtensionGridModel& grid, int row)
+{
+    return grid.shown(row, ExtensionGridModel::Part).toInt();
+}
+
+// The row of the port; -1 when there is no port or the grid no longer has it.
+int rowOfPort(const ExtensionGridModel& grid, const std::optional<int>& port)
+{
+    if (!port)
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (portAt(grid, row) == *port)
+            return row;
+    }
+    return -1;
+}
+
+GridPlace placeIn(const QTableView& view, const ExtensionGridModel& grid)
+{
+    GridPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.port = portAt(grid, current.row());
+        place.column = current.column();
+    }
+    const int top = view.rowAt(0);
+    if (top >= 0)
+        place.topPort = portAt(grid, top);
+    place.left = view.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableView& view, const ExtensionGridModel& grid, const GridPlace& place)
+{
+    const int row = rowOfPort(grid, place.port);
+    const int top = rowOfPort(grid, place.topPort);
+    // The view delays its layout after a reset; the scroll ranges must fit the new rows first.
+    view.doItemsLayout();
+    if (row >= 0)
+        view.setCurrentIndex(grid.index(row, place.column));
+    // After the current cell, which may scroll the view by itself.
+    if (top >= 0) {
+        view.scrollTo(grid.index(top, 0), QAbstractItemView::PositionAtTop);
+        view.horizontalScrollBar()->setValue(place.left);
+    }
+}
+
+} // namespace
 
 ExtensionParameterTab::ExtensionParameterTab(
     ExtensionGridModel& grid, ExtensionSetters& setters, std::function<void()> openBatch, QWidget* parent)
@@ -38,15 +102,23 @@
     // runs.
     connect(m_view, &QTableView::doubleClicked, this,
         [this](const QModelIndex& index) { m_setters.run(index.column(), index.row()); });
+    // The view forgets its current cell in a reset, so the place is read before it. An empty grid
+    // has no place to read; the last one is then kept until rows return.
+    const auto place = std::make_shared<GridPlace>();
+    connect(&grid, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        if (m_grid.rowCount() > 0)
+            *place = placeIn(*m_view, m_grid);
+    });
     // The stretch is set again after each reset, and only when the name column exists, because a
     // resize mode can be given only to an existing section. fetchAll comes before updateFooter
-    // since the footer shows rowCount.
-    connect(&grid, &QAbstractItemModel::modelReset, this, [this] {
+    // since the footer shows rowCount, and before restorePlace since that looks through all rows.
+    connect(&grid, &QAbstractItemModel::modelReset, this, [this, place] {
         if (m_grid.columnCount() > ExtensionGridModel::UserName)
             m_view->horizontalHeader()->setSectionResizeMode(
                 ExtensionGridModel::UserName, QHeaderView::Stretch);
         m_grid.fetchAll();
         updateFooter();
+        restorePlace(*m_view, m_grid, *place);
     });
 
     auto* batch = new QPushButton(QStringLiteral("批量设置"), this);
@@ -87,8 +159,8 @@
     // were.
     if (row < 0)
         return;
-    // Keeps the column the user was in, so a search moves only up or down; with no current cell it
-    // falls back to column 0.
+    // Keeps the column the user was in, also across a reload, so a search moves only up or down;
+    // with no current cell, as when a reload dropped its extension, it falls back to column 0.
     const int column = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : 0;
     m_view->setCurrentIndex(m_grid.index(row, column));
     m_view->scrollTo(m_grid.index(row, column));
